The physics registration test only proves that the 98 built-ins are registered correctly when exactly one entry precedes them. Scripts reach a built-in by its position, so the family must also come out whole in an empty table and when the table's capacity runs out before, inside or right after it. Please cover those starting points with the same checks on order, counts, flags and handlers. The test should also confirm the stored name and the count that Function_GetArguments reports for each row, and that entries registered earlier survive unchanged.

The present case registers one entry named before_physics, calls InitPhysicsFunctions and asserts that the_numb is 99. It then looks up each of the 98 names and expects row i at index i + 1. That pins the order of the family, but only for one starting point. The 1 in i + 1 and the 99 both encode the single placeholder, so the same checks cannot be applied to a table in any other state.

The starting point matters because a built-in is reached by its position in registration order, and names are resolved once, at load. The function table header also says that the table grows by FUNCTION_TABLE_GROWTH entries, which is 500, when it is full. With 99 entries in a freshly emptied table, the present case probably never reaches that growth. A fault in moving the existing entries to a larger block would therefore pass unnoticed here.

There is a second gap inside the loop. Code_Function_GET_the_function hands out the entry's name, and the test receives it in the variable name but never looks at it. The lookup shows that the name resolves to an index, yet nothing compares the text stored at that index with the row. Comparing it costs one line and shows that the stored text equals the registered one in full.

The argument count has a second reader as well. Function_GetArguments is documented to give the registered count for an index inside the table. The loop already has the index and the expected count, so checking this answer next to argc is natural. The two readers should agree for every row, and a disagreement would point at the reader rather than at the registration.

The placeholder itself is not checked after the family has been registered. If the registration overwrote or shifted an earlier entry, the present case would notice only through the count or the index of a physics name. I want the earlier entries read back too, with their name, routine, argument count and flag. This matters most when the table grows, because the earlier entries are then the larger part of what has to be carried over.

The simplest shape is to turn the body of the existing case into a function, ExpectFamilyFrom, that takes the number of entries before the family as first. It expects the_numb to be first + 98 and row i at index first + i. The existing case keeps its name and calls the function with 1, so it still demands 99 entries and the indices 1 to 98. No present check is lost or loosened.

I considered copying the loop into each new case, but the flag rule, the total of flagged rows and the handler comparison would then exist several times and could drift apart. A parameterised test is the other obvious choice. However, the interesting starting points depend on the capacity, which is known only once the table has its first entry. A plain function called from ordinary cases handles that without extra machinery.

The earlier entries need a recognisable pattern. I give entry i the name before_physics_ followed by i, the argument count i % 7 and a flag that is set for odd i. Neighbouring entries then differ in all three, so an entry shifted by one place cannot pass for the one that belongs there. Entry 0 has count 0 and a clear flag, exactly like the placeholder used today. None of these names can equal a physics name, because they all start with before_physics_.

AddEarlierEntries starts from the_numb and registers until the table holds the requested number. That lets a case register one entry, read the capacity and then continue to the desired point with the same numbering. Each name is a temporary std::string, which is safe because the table row holds the name in its own character field and Function_Add cuts a longer name to fit. The stored text therefore has to be a copy.

For the capacity I read g_CurrentMaxLength after the first entry instead of writing 500 into the test. The case then runs with 0, 49 and 98 rows of the family still fitting. With 0 the table is full before the first physics name, with 49 it fills up in the middle of the family, and with 98 the last row takes the last free place. These are the points where an error of one in the growth condition would show.

Take a capacity of 500 and 49 fitting rows as an example. Then first is 451, the family occupies the indices 451 to 548, and the_numb must be 549. The present expectation i + 1 would ask for index 1 for the first row and would fail although the registration is right, whereas first + i asks for 451. With first equal to 1, the first row is still expected at 1 and the last at 98.

I deliberately do not assert the exact moment at which the capacity changes. The header's wording leaves open whether the table grows on the entry that fills it or on the one after. What must hold in both readings is that the capacity is at least the_numb after the registration. For 0 and 49 fitting rows, that already implies growth, because the_numb then exceeds the capacity read at the start.

The empty table gets its own short case. It first asserts that the_numb is 0, which SetUp should guarantee through FINALIZE_Code_Function, and then expects the family from index 0. The capacity case calls FINALIZE_Code_Function at the start of each round so that the rounds do not build on one another. TearDown still empties the table afterwards, but its explanation speaks of 99 entries, which is no longer true for every case and has to be reworded.

The comment above the rows needs the same care, since it explains i + 1 and says that the static_assert is in the test. The assertions inside ExpectFamilyFrom that stop on failure leave only that function, which is acceptable: the caller goes on to check the earlier entries and the case is still marked as failed. A SCOPED_TRACE with the number of fitting rows tells the three rounds apart. Nothing outside the test changes, and a few hundred more lookups should cost very little.

@@ -1,5 +1,5 @@
 // InitPhysicsFunctions: the 98 names in order with their argument counts, flags and handlers, read back
-// from the function table by name.
+// from the function table by name, at whatever position the family starts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,8 +22,9 @@
   int argc;
 };
 
-// Row i must sit at table index i + 1 because one name is registered before the family, so the
-// rows' order is part of the check. The static_assert in the test counts exactly 98 rows.
+// Row i must sit at table index first + i, where first is the number of entries registered before the
+// family, so the rows' order is part of the check. The static_assert in ExpectFamilyFrom counts exactly
+// 98 rows.
 const Expected kRows[] = {
     {"physics_world_create", F_PhysicsCreateWorld, 1},
     {"physics_world_gravity", F_PhysicsSetGravity, 2},
@@ -144,30 +145,58 @@
   return true;
 }
 
+// The entries registered before the family. Neighbours differ in name, argument count and flag, so an
+// entry that was shifted or overwritten cannot pass for the one that belongs there.
+std::string EarlierName(int i) { return "before_physics_" + std::to_string(i); }
+int EarlierArgc(int i) { return i % 7; }
+bool EarlierFlag(int i) { return i % 2 != 0; }
+
+// Registers earlier entries until the table holds `count`.
+void AddEarlierEntries(int count) {
+  for (int i = the_numb; i < count; ++i)
+    Function_Add(EarlierName(i).c_str(), nullptr, EarlierArgc(i), EarlierFlag(i));
+}
+
+// Checks that the first `count` entries are still what AddEarlierEntries registered.
+void ExpectEarlierEntries(int count) {
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(EarlierName(i));
+    const char* name = nullptr;
+    // Not null at first, so a routine the lookup left unwritten fails the check.
+    BuiltinRoutine routine = F_PhysicsCreateWorld;
+    int argc = -2, flag = -1;
+    Code_Function_GET_the_function(i, &name, &routine, &argc, &flag);
+    EXPECT_STREQ(name, EarlierName(i).c_str());
+    EXPECT_EQ(routine, nullptr);
+    EXPECT_EQ(argc, EarlierArgc(i));
+    EXPECT_EQ(flag != 0, EarlierFlag(i));
+  }
+}
+
 class PhysicsRegistration : public ::testing::Test {
  protected:
   void SetUp() override {
     // The table is emptied before the test, so the count starts from zero. Running
-    // FINALIZE_Code_Function again in TearDown keeps the 99 entries from reaching other suites.
+    // FINALIZE_Code_Function again in TearDown keeps the test's entries from reaching other suites.
     ResetSharedState();
     FINALIZE_Code_Function();
   }
   void TearDown() override { FINALIZE_Code_Function(); }
 };
 
-TEST_F(PhysicsRegistration, NinetyEightNamesInOrderWithCountsFlagsAndHandlers) {
+// Checks the whole family, registered when the table held `first` entries: row i at index first + i and
+// nothing after the last row.
+void ExpectFamilyFrom(int first) {
   static_assert(std::size(kRows) == 98);
-  Function_Add("before_physics", nullptr, 0, false);  // the family is appended where the table stands
-  InitPhysicsFunctions();
-  // One placeholder plus the 98 names of the family.
-  ASSERT_EQ(the_numb, 99);
+  // The earlier entries plus the 98 names of the family.
+  ASSERT_EQ(the_numb, first + 98);
   int flagged = 0;
   for (int i = 0; i < 98; ++i) {
     SCOPED_TRACE(kRows[i].name);
     int index = -1;
     ASSERT_TRUE(Code_Function_Find(kRows[i].name, &index));
-    // The placeholder holds index 0, so the first physics name must land at index 1.
-    EXPECT_EQ(index, i + 1);
+    // The earlier entries hold the indices below first, so the first physics name must land at first.
+    EXPECT_EQ(index, first + i);
     const char* name = nullptr;
     BuiltinRoutine routine = nullptr;
     // -2 is not a count any row expects, so an argc the lookup left unwritten fails the check.
@@ -175,6 +204,9 @@
     Code_Function_GET_the_function(index, &name, &routine, &argc, &flag);
     EXPECT_EQ(routine, kRows[i].routine);
     EXPECT_EQ(argc, kRows[i].argc);
+    // The stored name is the row's own in full, and the other reader of the count agrees.
+    EXPECT_STREQ(name, kRows[i].name);
+    EXPECT_EQ(Function_GetArguments(index), kRows[i].argc);
     // Only zero versus non-zero is compared; the flag's exact value is not checked.
     EXPECT_EQ(flag != 0, ExpectedFlag(i));
     flagged += flag != 0;
@@ -184,4 +216,33 @@
   EXPECT_EQ(flagged, 98 - 6 - 22);  // 22 rows follow the group data function
 }
 
+TEST_F(PhysicsRegistration, NinetyEightNamesInOrderWithCountsFlagsAndHandlers) {
+  AddEarlierEntries(1);  // the family is appended where the table stands
+  InitPhysicsFunctions();
+  ExpectFamilyFrom(1);
+  ExpectEarlierEntries(1);
+}
+
+TEST_F(PhysicsRegistration, FamilyStartsAtIndexZeroInAnEmptyTable) {
+  ASSERT_EQ(the_numb, 0);
+  InitPhysicsFunctions();
+  ExpectFamilyFrom(0);
+}
+
+TEST_F(PhysicsRegistration, FamilyStaysWholeWhereTheCapacityRunsOut) {
+  // How many of the 98 rows still fit: none, half of them, or exactly all.
+  for (int fitting : {0, 49, 98}) {
+    SCOPED_TRACE(fitting);
+    FINALIZE_Code_Function();
+    AddEarlierEntries(1);  // the first entry gives the table its capacity
+    const int first = g_CurrentMaxLength - fitting;
+    ASSERT_GT(first, 0);
+    AddEarlierEntries(first);
+    InitPhysicsFunctions();
+    ExpectFamilyFrom(first);
+    ExpectEarlierEntries(first);
+    EXPECT_GE(g_CurrentMaxLength, the_numb);
+  }
+}
+
 }  // namespace
